The tests for the wind estimate leave some documented behaviour loose. The critical velocity, the terminal-velocity integral and the two mass-loss steps have no check of their own against the hand values, so a wrong final number does not say which step broke. The finite-disk limit is only checked for being finite and positive. Refusals for alpha outside (0, 1) and for Z not positive are untested, and the switch of wind-momentum relation at 14 solar radii is tried only at 20. Please pin these down, keeping the present checks.

The brief at the top of the tests names three things: the estimate against a hand computation, the tables of the critical-point pieces, and the edge cases. It does not name the steps between the stellar parameters and the final rate. The header declares those steps as free functions: VCRIT, VINFINT, MTFACT and MDOTEST. They can therefore be called directly, and I want each of them held to the hand computation as well as the end result.

The reason is diagnosis. GUESSWIND probably chains these functions, so a mistake in one of them shows up as a wrong terminal velocity or mass-loss rate without saying where it arose. If each function is given the hand values of the steps before it, an error in MTFACT fails the MTFACT check and leaves the MDOTEST check alone, because MDOTEST receives the quoted 3.70321e19 and not the computed factor. That is why I do not chain the calls inside the test, although chaining would need fewer literals.

The inputs follow from the hand computation for the 40 kK dwarf. The mass is 1.0e6 / 27400 solar masses, the luminosity is 40000^4 * 100 / 1.108e15 in solar units, and the two speeds are 23.289 and 1078.28 km/s, which have to be given in cm/s. I compute mass and luminosity from these expressions because a rounded log L would lose digits that a steep power in MTFACT would amplify. The exponent beta comes from BETATAB, so the step uses the same table as the program and no second copy of the choice. A relative tolerance of 1e-4 fits: the least precise input is the sound speed, rounded at about 2e-5.

VINFCOEF is different. It returns the four coefficients W1 to W4, and I have no independent values for them. Copying whatever the program returns would only freeze the present result, so I leave it to be exercised through VINFINT, whose value Zv = 4.81664 is known by hand.

The finite-disk check is the weakest existing line. Its comment says that the factor at h = 0 is 1, but the assertion only asks that mdot is finite and above zero. A special case that returned 2 where 1 is meant would change the rate and still pass. The factor has a limit at h = 0, so the rate just beside u = 0.5 must lie close to the rate at u = 0.5. I compare u = 0.4999 and u = 0.5001 with the central value to within one percent. A shift of 1e-4 in u is far too small to move a smooth rate by that much, yet it is large enough that a quotient of small differences keeps its accuracy. Trying both sides also covers both signs of h.

For the refusals, the header states the rule plainly: alpha not in (0, 1), delta not below alpha, an Eddington factor of 1 or more, and Z not positive all print a line and store nothing. The present cases cover delta equal to alpha and the Eddington limit. The Eddington case looks only at VINF_GUESS, so a stored MDOT_GUESS or VINF_VESC_GUESS would go unnoticed there. A small helper that runs the estimate and demands that all three guesses stay at their zero start values gives every refusal the same treatment, and it returns the window text so that the two known messages can still be compared exactly.

The new refused inputs should each break one rule. With alpha = 0 and the dwarf's delta of 0.05, delta would also fail to be below alpha, and the case would prove nothing about alpha. I therefore give that case delta = -0.05. For alpha = 1 and alpha = 1.2 the usual 0.05 is already below alpha. For Z I take 0, which is the boundary, and -1. I do not know the exact wording of the messages for alpha and Z, so the helper only requires that the window differs from the bare title. XMET stays checked where it is checked now, in the case of alpha equal to delta.

The title text is needed both by the Teff = 0 case and by that helper, so it moves into one function. The Teff = 0 case keeps its exact comparison and its existing checks, and it gains the same zero checks on the mass-loss rate and on the ratio to the escape speed, since an estimate that shows only the title has nothing to store.

The last present case says that 14 solar radii and above take the supergiant relation, but it runs only R = 20. A threshold wrongly placed at 15, or a strict comparison, would pass. I add R = 14 and R = 13.99, which stand on either side of the switch. The supergiant relation is the one quoted there, 20.69 + 1.51 log L. For the dwarf relation I use 19.87 + 1.57 log L, which gives 29.236 at log L = 5.96576 and so agrees with the quoted 29.24.

In numbers, R = 14 at 40 kK gives log L = 5.65596 and thus 29.2305, shown as 29.23. R = 13.99 gives log L = 5.65534 and thus 28.7489, shown as 28.75. The two printed values are almost half a dex apart although the radii differ by less than a tenth of a percent, so a misplaced threshold cannot hide in rounding. These two stars keep the dwarf's log g of 4, while the R = 20 star keeps its 3.6 and its expected 29.70.

The three stars fit one loop around the existing body, and the column comparison still includes the padding on both sides of the number, so the layout check is as strict as before. None of this needs another include, and the program itself stays untouched. What still has to be confirmed is that it meets the documented refusals for alpha and Z. If it does not, the header and the code disagree, and that is exactly what these cases should reveal.

@@ -1,6 +1,6 @@
-// \brief The wind estimate against a hand computation of its formulas (an
-// independent short script, values quoted here), the tables of its
-// critical-point pieces, and its edge cases.
+// \brief The wind estimate and the steps behind it against a hand computation
+// of its formulas (an independent short script, values quoted here), the
+// tables of its critical-point pieces, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,23 @@
   b.TEFF = 40000.0, b.LOGG = 4.0, b.RSTAR = 10.0, b.YHE = 0.1, b.ZSOL = 1.0;
   b.CK = 0.12, b.ALPHA = 0.6, b.DELTA = 0.05;
   return b;
+}
+
+// The title, which is all that the window shows for Teff = 0.
+std::string title() {
+  return "\n\n\n Guess of Mdot and Vinf as function of stellar parameters\n " + std::string(56, '-') + "\n";
+}
+
+// Runs the estimate for parameters it must refuse: it stores no guess and
+// says more than the title. Returns what the window shows.
+std::string refused(BASICPARS& b) {
+  drivertest::RecordingWindow w;
+  driver::GUESSWIND(b, w);
+  EXPECT_NE(w.text(), title());
+  EXPECT_EQ(b.VINF_GUESS, 0.0);
+  EXPECT_EQ(b.MDOT_GUESS, 0.0);
+  EXPECT_EQ(b.VINF_VESC_GUESS, 0.0);
+  return w.text();
 }
 
 }  // namespace
@@ -55,6 +72,19 @@
     EXPECT_TRUE(has_line(t, line)) << "missing: \"" << line << "\"\n" << t;
 }
 
+TEST(WindEstimate, steps_for_the_dwarf_agree_with_the_hand_computation) {
+  // Each step gets the hand values of the steps before it (quoted above), so
+  // that a wrong step fails alone.
+  const double a = 23.289e5, v_esc = 1078.28e5;  // cm/s
+  const double M = 1.0e6 / 27400.0, L = std::pow(40000.0, 4) * 100.0 / 1.108e15;
+  const double beta = driver::BETATAB(0.6, 0.05), u = 1.0 / 1.03;
+  EXPECT_NEAR(driver::VCRIT(a, v_esc, 0.6), 141.855e5, 141.855e5 * 1e-4);
+  EXPECT_NEAR(driver::VINFINT(0.6, beta, 0.05, u), 4.81664, 4.81664 * 1e-4);
+  EXPECT_NEAR(driver::MTFACT(0.12, 0.6, L, M, 0.1, 40000.0, 2.0), 3.70321e19, 3.70321e19 * 1e-4);
+  EXPECT_NEAR(driver::MDOTEST(0.6, beta, 0.05, 4.82817, u, 10.0, v_esc, 0.1, 3.70321e19, 2.0), 3.12507e-7,
+              3.12507e-7 * 1e-4);
+}
+
 TEST(WindEstimate, critical_point_pieces_follow_their_tables) {
   const struct {
     double alpha, delta, beta;
@@ -77,6 +107,11 @@
   // The finite-disk factor at h = 0 (u = 1/2 with beta = 1) is 1, not 0/0.
   const double mdot = driver::MDOTEST(0.6, 1.0, 0.05, 4.8, 0.5, 10.0, 1.0e8, 0.1, 3.7e19, 2.0);
   EXPECT_TRUE(std::isfinite(mdot) && mdot > 0.0);
+  // The rate just beside h = 0 meets the value there from both sides.
+  for (const double u : {0.4999, 0.5001}) {
+    const double beside = driver::MDOTEST(0.6, 1.0, 0.05, 4.8, u, 10.0, 1.0e8, 0.1, 3.7e19, 2.0);
+    EXPECT_NEAR(beside, mdot, mdot * 0.01) << u;
+  }
 }
 
 TEST(WindEstimate, edge_cases_store_only_what_can_be_computed) {
@@ -84,37 +119,48 @@
     BASICPARS b;
     drivertest::RecordingWindow w;
     driver::GUESSWIND(b, w);
-    EXPECT_EQ(w.text(), "\n\n\n Guess of Mdot and Vinf as function of stellar parameters\n " + std::string(56, '-') + "\n");
+    EXPECT_EQ(w.text(), title());
+    EXPECT_EQ(b.MDOT_GUESS, 0.0);
+    EXPECT_EQ(b.VINF_VESC_GUESS, 0.0);
     EXPECT_TRUE(b.guessed);
     EXPECT_EQ(b.VINF_GUESS, 0.0);
   }
   {  // alpha = delta: no rate can follow; x keeps its value.
     BASICPARS b = dwarf();
     b.DELTA = b.ALPHA;
-    drivertest::RecordingWindow w;
-    driver::GUESSWIND(b, w);
-    EXPECT_TRUE(has_line(w.text(), " No estimate: delta must be below alpha"));
-    EXPECT_EQ(b.VINF_GUESS, 0.0);
-    EXPECT_EQ(b.MDOT_GUESS, 0.0);
+    EXPECT_TRUE(has_line(refused(b), " No estimate: delta must be below alpha"));
     EXPECT_EQ(b.XMET, 0.85);
   }
   {  // Above the Eddington limit: the stellar quantities only.
     BASICPARS b = dwarf();
     b.LOGG = 2.5;
-    drivertest::RecordingWindow w;
-    driver::GUESSWIND(b, w);
-    EXPECT_TRUE(has_line(w.text(), " No estimate: the Eddington factor is 1 or more"));
-    EXPECT_EQ(b.VINF_GUESS, 0.0);
+    EXPECT_TRUE(has_line(refused(b), " No estimate: the Eddington factor is 1 or more"));
   }
-  {  // R at 14 solar radii and above takes the supergiant relation: log L
-     // = 5.96576 and, with Z = 1, log D_WLR = 20.69 + 1.51 log L = 29.70
-     // (the dwarf relation would give 29.24).
+  // alpha outside (0, 1), with delta still below it, and Z not positive.
+  const struct {
+    double alpha, delta, zsol;
+  } outside[] = {{0.0, -0.05, 1.0}, {1.0, 0.05, 1.0}, {1.2, 0.05, 1.0}, {0.6, 0.05, 0.0}, {0.6, 0.05, -1.0}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << o.alpha << ", Z " << o.zsol);
     BASICPARS b = dwarf();
-    b.RSTAR = 20.0;
-    b.LOGG = 3.6;
+    b.ALPHA = o.alpha, b.DELTA = o.delta, b.ZSOL = o.zsol;
+    refused(b);
+  }
+  // R at 14 solar radii and above takes the supergiant relation, with Z = 1
+  // log D_WLR = 20.69 + 1.51 log L; below, the dwarf relation 19.87 + 1.57
+  // log L holds. log L = 5.96576 at R = 20 (the dwarf relation would give
+  // 29.24), 5.65596 at R = 14 and 5.65534 at R = 13.99.
+  const struct {
+    double rstar, logg;
+    std::string log_d_wlr;
+  } stars[] = {{20.0, 3.6, "29.70"}, {14.0, 4.0, "29.23"}, {13.99, 4.0, "28.75"}};
+  for (const auto& star : stars) {
+    BASICPARS b = dwarf();
+    b.RSTAR = star.rstar;
+    b.LOGG = star.logg;
     drivertest::RecordingWindow w;
     driver::GUESSWIND(b, w);
     const auto lines = testsupport::lines_of(w.text());
-    EXPECT_EQ(lines.back().substr(20, 20), "         29.70      ") << lines.back();
+    EXPECT_EQ(lines.back().substr(20, 20), "         " + star.log_d_wlr + "      ") << lines.back();
   }
 }
